The desktop bus tests leave several promises of the notifier and the launcher bar unchecked. Every sample notice carries an action label, so a notice that offers no action is not tried. The tests should also show that a notice's action runs on each pick until the service closes that notice, even when another program's notification closes in between. For the launcher, they should cover hiding before anything is shown, a fraction below zero, showing again after hiding, and the reported visibility. Regressions there would reach users' desktops unnoticed. The existing checks must keep their strength.

The tests talk to the notifier and the launcher bar through fakes on a private bus, so they can check exactly what leaves the program. What they check is limited by the inputs they choose. sample_notice takes no argument and always returns the label "Open Output Folder", so a test that uses it always sends a notice with one action. In the DesktopNotice struct, an empty action_label means that there is no action, and that form needs a test of its own.

The smallest way to reach it is to let sample_notice take the label, with the present text as its default. Calls written as sample_notice() then keep building the same notice, so the expectations that rest on that text do not move. I prefer this to a second factory function, because the other five fields would be copied there for the sake of one difference. I also prefer it to changing the returned struct inside a test, because the argument states the difference at the call.

For the notice without an action I pass QString() and expect the service to receive an empty actions list. If the notifier passed the key along with an empty label, the list would hold two strings, "open" and an empty one, and a desktop might draw a blank button. The summary "Conversion finished" and the body "2 files converted" must still arrive, since leaving out the action should not cost the user the message.

In the same test I send a labelled notice straight after, through the same notifier. Its list must hold DesktopNotifier::action_key and "Open Output Folder". This shows that the missing action belongs to the one notice and is not a state that the notifier carries over to the next. Both calls travel over one connection, so I can rely on their order and index calls by position once two have arrived.

The second gap concerns how long an action stays alive. The header says that on_action runs each time the user picks the action, until the service closes the notice. A notifier that dropped its callback after the first pick would break that promise for a service that keeps the bubble on screen. One pick that brings a counter to 1 cannot tell such a notifier from a correct one. Two picks can, because the correct count is 2 and the faulty one stays at 1.

Closing needs the same care, because the service's signals reach every program. I close the notification with number id + 100, which is not ours, and then pick our action a third time. Signals from one sender arrive in order, so by the time the counter reaches 3 the foreign close has already been handled. At that point open_notices() must still be 1. A notifier that ignored the number in the closing signal would lose the callback, and the wait for the third pick would fail.

The test ends by closing our own id and waiting for open_notices() to reach 0. Without that step, a notifier that ignored closing altogether would pass the foreign close for the wrong reason. I put these steps in a test of their own, since the existing test on the notification's lifetime already ends with second_picked at exactly 1. Extra picks inside it would force that number to change and make its purpose harder to read.

For the launcher, the present sequence is show(0.0), show(0.25), show(0.2549), show(7.0) and two calls of hide(). It expects four updates: 0.0, 0.25 and 1.0 visible, then 0.0 not visible. It clamps only at the upper end, and it stops once the bar is hidden, so nothing checks that the bar can come back. It also never calls hide() on a launcher that has shown nothing, and it does not read visible().

The return of the bar is the case most likely to break. LauncherProgress sends only when the value changes by a hundredth or more, or when the bar was hidden. The last update of the present sequence has progress 0.0, so a new job that starts at 0 has the same value as the update before it. Code that compared values alone would send nothing, and the dock would show no bar at the start of the next conversion.

I therefore continue the sequence with show(-3.0) directly after the hidden state. With correct clamping, the listener receives 0.0 with progress-visible true, so this one call covers both the lower limit and the return at an unchanged value. Then come show(0.5), hide(), show(0.5) and hide(). The repeated 0.5 catches a different mistake, namely remembering the last fraction shown and forgetting that the bar was hidden in between.

In all, the sequence should give nine updates: the present four, then 0.0 visible, 0.5 visible, 0.0 hidden, 0.5 visible and 0.0 hidden. The wait has to ask for nine instead of four, or the size comparison could run before the last updates arrive. The hide() before the first show must add no update. If it did, the list would start with a hidden entry and hold ten entries. The pause of 100 ms after the wait stays, so a surplus update still has time to arrive and be counted.

I extend this sequence in place, because the loop that compares the launcher's address, path and properties then covers the additional updates without a second copy. The visible() checks sit beside the calls that change the state: false before anything is shown, true after the first show and false after the repeated hide. I choose 0.5 because it is exact in binary, so rounding to hundredths cannot blur the comparison. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -17,10 +17,11 @@
 
 namespace {
 
-DesktopNotice sample_notice()
+// A notice as the program sends it; an empty action_label offers no action.
+DesktopNotice sample_notice(const QString &action_label = "Open Output Folder")
 {
     return {"Quorvane", "org.quorvane.Quorvane", "org.quorvane.Quorvane", "Conversion finished",
-            "2 files converted", "Open Output Folder"};
+            "2 files converted", action_label};
 }
 
 // A connection to a bus that does not exist.
@@ -45,6 +46,22 @@
     EXPECT_EQ(call.actions, QStringList({DesktopNotifier::action_key, "Open Output Folder"}));
     EXPECT_EQ(call.hints.value("desktop-entry").toString(), "org.quorvane.Quorvane");
     EXPECT_TRUE(process_events_until([&] { return notifier.open_notices() == 1; }, 5s));
+}
+
+// The action is optional: a notice without a label still shows its texts but
+// offers nothing to pick, and the next notice offers its own action again.
+TEST_F(OnAPrivateBus, OffersNoActionForANoticeWithoutALabel)
+{
+    FakeNotificationService service(service_side);
+    ASSERT_TRUE(service.registered());
+    DesktopNotifier notifier(program_side);
+    notifier.notify(sample_notice(QString()), [] { ADD_FAILURE() << "an action that was not offered"; });
+    notifier.notify(sample_notice(), [] {});
+    ASSERT_TRUE(process_events_until([&] { return service.calls.size() == 2; }, 5s));
+    EXPECT_TRUE(service.calls[0].actions.isEmpty());
+    EXPECT_EQ(service.calls[0].summary, "Conversion finished");
+    EXPECT_EQ(service.calls[0].body, "2 files converted");
+    EXPECT_EQ(service.calls[1].actions, QStringList({DesktopNotifier::action_key, "Open Output Folder"}));
 }
 
 // The service's signals reach every program: only our notification's id with
@@ -75,6 +92,31 @@
     EXPECT_EQ(second_picked, 1);
 }
 
+// A service may keep a notification on screen after a pick: every pick
+// counts, and the end of another program's notification changes nothing.
+TEST_F(OnAPrivateBus, RunsTheActionAtEveryPickWhileTheNotificationIsOpen)
+{
+    FakeNotificationService service(service_side);
+    ASSERT_TRUE(service.registered());
+    DesktopNotifier notifier(program_side);
+    int picked = 0;
+    notifier.notify(sample_notice(), [&] { ++picked; });
+    ASSERT_TRUE(process_events_until([&] { return notifier.open_notices() == 1; }, 5s));
+    const uint id = service.calls.front().id;
+
+    service.invoke_action(id, DesktopNotifier::action_key);
+    service.invoke_action(id, DesktopNotifier::action_key);
+    ASSERT_TRUE(process_events_until([&] { return picked == 2; }, 5s));
+
+    service.close(id + 100);  // another program's
+    service.invoke_action(id, DesktopNotifier::action_key);
+    ASSERT_TRUE(process_events_until([&] { return picked == 3; }, 5s));
+    EXPECT_EQ(notifier.open_notices(), 1);
+
+    service.close(id);
+    EXPECT_TRUE(process_events_until([&] { return notifier.open_notices() == 0; }, 5s));
+}
+
 // No owner of the service's name: the call fails at once and is forgotten;
 // a service that comes later gets the next notification.
 TEST_F(OnAPrivateBus, GoesOnSilentlyWithoutANotificationService)
@@ -97,20 +139,30 @@
     LauncherEntryListener listener(service_side);
     LauncherProgress launcher("application://org.quorvane.Quorvane.desktop", "/org/quorvane/Quorvane/LauncherEntry",
                               program_side);
+    EXPECT_FALSE(launcher.visible());
+    launcher.hide();  // never shown: not sent
     launcher.show(0.0);
+    EXPECT_TRUE(launcher.visible());
     launcher.show(0.25);
     launcher.show(0.2549);  // within a hundredth of what is shown: not sent
     launcher.show(7.0);     // clamped
     launcher.hide();
     launcher.hide();  // already hidden: not sent
-    ASSERT_TRUE(process_events_until([&] { return listener.updates.size() >= 4; }, 5s));
+    EXPECT_FALSE(launcher.visible());
+    launcher.show(-3.0);  // clamped to the value last sent, but the bar was hidden: sent
+    launcher.show(0.5);
+    launcher.hide();
+    launcher.show(0.5);  // the fraction last shown, but hidden since: sent
+    launcher.hide();
+    ASSERT_TRUE(process_events_until([&] { return listener.updates.size() >= 9; }, 5s));
     process_events_until([] { return false; }, 100ms);
 
     struct Expected {
         double progress;
         bool visible;
     };
-    const std::vector<Expected> expected{{0.0, true}, {0.25, true}, {1.0, true}, {0.0, false}};
+    const std::vector<Expected> expected{{0.0, true}, {0.25, true}, {1.0, true}, {0.0, false}, {0.0, true},
+                                         {0.5, true}, {0.0, false}, {0.5, true}, {0.0, false}};
     ASSERT_EQ(listener.updates.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         const LauncherUpdate &update = listener.updates[i];
